On 12-bit cores a CALL reaches only the first 256 words of a page, and the routines that turn a run-time pin into an input or an output spend those words freely. On a device with ports A and B, the code that sets the direction takes 19 of them when a program needs both directions, although some of it is entered only by GOTO. Some jumps also lead to the very next word. Please make the pin direction routines take fewer of the first 256 words, without making the library larger in total. Pins must end in the same state; a few instruction cycles' difference is acceptable.

The scarce resource here is the first 256 words of the code page. A CALL on this core cannot reach further, so each library routine has to lie there, while a GOTO reaches the whole 512-word page. The library writer already has a place for code that only GOTOs enter: `WriteJumpedCode` holds such text until the last routine is written and counts its words separately. `WriteDirection` does not use it. It writes the code of every port through `WriteCode`, in the middle of the called routines.

The cost follows from the present lines. On a device with ports A and B, `i@bi` is a test and a jump (two words), then three words for port B with a `goto i@nt`, then three words for port A with another `goto i@nt`, which makes ten. `o@bi` is the same without the last jump, because it runs on into the common exit, so it takes nine. A program that needs both spends 19 low words. With port C as well, the two routines take 16 and 15 words.

Only part of that has to be low. The entry and the tests do, because the entry is called or run into. The port A code is reached only by `goto in@a` or `goto out@a`, and when the device has port C, the port B code is reached only by `goto in@b` or `goto out@b`. That is exactly the text `WriteJumpedCode` is meant for. The code of one port has to stay, because the tests run on into it: port C where there is one, otherwise port B.

I considered moving the whole body behind a single `goto` at each entry. That would free even more low words, but it adds a word to the library and two cycles to every call. On a part with 512 words in all, a program that just fits could stop fitting, so I restrict myself to moves that cost no extra word in total.

Once the port code is behind the routines, there is a second saving. `i@bi` and `o@bi` differ in one instruction per port, `iorwf` or `andwf`; the store to the shadow and the `tris` after it are identical. When both routines are written, the `o@bi` code behind can do its `andwf` and jump to the store in the matching `i@bi` code. That takes two words per port instead of four. I give the store a label of its own, `in@a2` or `in@b2`, for this.

The sharing has to go in that direction because of the order of the blocks. `i@bi` stands before `o@bi`, and a request may only name a block that is still ahead. When `o@bi` is written, `NeedIBi` is therefore final. The reverse would not be safe: while `i@bi` is being written, `NeedOBi` may still be false, since `output` and `out@t` come later and request it. If `i@bi` is not in the file, `o@bi` writes its complete port code.

The last waste is jumps to the next word. `b@hi` always ends in `goto out@t`, and `b@lo` always ends in `goto o@bi`. In a program whose only direction request is HIGH with a variable pin, nothing is written between `b@hi` and `out@t`, so the jump does nothing but take a word and two cycles. The `lastRunsOn` parameter handles the same question for `o@bi` with a fixed answer, and `i@bi` never benefits, even when no output routine follows it.

I answer that question from the block order itself. `LibraryText` keeps `order` and `blocksPassed`, so a small helper can look from the next block onwards: if it meets the target's gate first, the code runs on and no jump is needed; if it meets another requested block first, it writes the jump. This replaces `lastRunsOn` and stays right if the blocks are ever reordered. If the target is not found at all, the jump is written, which is the safe result.

The helper reads flags of blocks that have not been written yet, so I checked whether one can still change. A block between the caller and the target can only be requested later by another block that stands between them and is itself written. The helper then finds that requesting block and writes the jump. The caller's own requests must come before the call, and they do in all three uses.

Take a pin on port A with mask 4, an A and B device, and a `TRISA` shadow of 255. For an output, W holds 251 on entry to `o@bi`, and `FSR` holds 5, so bit 1 is clear and the test jumps to `out@a`. Today `andwf` gives 251, which is stored and loaded, and the code runs on into `i@nt`. In the new form, `andwf` gives the same 251 behind the routines, `goto in@a2` stores and loads it, and `goto i@nt` ends it. The shadow and the register get the same value.

In words, that same device with both directions goes from 19 low words to 11: six for `i@bi` and five for `o@bi`. Behind the routines lie four words for `in@a` and two for `out@a`, so the total falls from 19 to 17. With ports A, B and C, the low words fall from 31 to 15 and the total to 27. With `o@bi` alone on A and B, the total stays at nine, of which five are low. On a device with only port B nothing moves, but `i@bi` loses its final jump when no output routine follows.

The timing shifts slightly. Input port code that moves behind takes the same cycles as before. The `o@bi` port code that stays in place loses the jump to the exit where it had one, which is two cycles less. The port A path of `o@bi` goes from six cycles to eight, or to ten when it ends in the `i@bi` code; that increase of four is the largest. Two of those four come before the `tris`, so they delay the pin change, and two come after it. The bus routines probably use these entries, so I would check their tightest slots once, although a port B output on a three-port device already has the jump after `tris` today.

I keep one detail of the present behaviour on purpose. Port B is still written without asking `HasPort`, as now, and only ports A and C are tested. The addresses go through `AddressText`, which gives the same decimal address as a `{TRISA}` hole, so one template can serve all three ports instead of three nearly equal strings.

A test should write the library for port sets B, A and B, B and C, and A, B and C, each with input only, output only and both. It should check that every jump target is defined once, that the port code behind the routines is counted apart from `CodeSize`, and that the total never exceeds the old one. It should also pin that a program needing only `high@n` has no `goto out@t`, and that adding `low@n` brings it back. A simulated run should confirm the shadow and the register for a pin on each port.

@@ -6,6 +6,10 @@
 // shadow and load the register from it with the tris instruction. A pin is a port address in FSR and
 // a mask in W; a pin number has the bit in bits 0 to 2 and the port in bit 3 (clear: the port of pins
 // 0 to 7, set: the port of pins 8 to 15).
+//
+// A CALL reaches only the first 256 words, so the direction routines keep there no more than their
+// tests and the code of one port. The code of the other ports is entered only by GOTO and is written
+// behind the routines (WriteJumpedCode).
 #include "Compiler.h"
 #include "library/Library_12/Library_12.h"
 
@@ -59,8 +63,21 @@
     {"c@pin", &LR::NeedCPin, WritePinNumber},
 };
 
+// The jump from the end of a block to one further down the order, left out when no block between the
+// two is written, since the code then runs on into it. To be called after the block's own requests:
+// a block between the two can be asked for later only by another one between them, which is then
+// written itself, so the flags read here decide it.
+void WriteGotoAhead(LibraryFile& f, std::string_view label, RequestFlag gate) {
+    for (size_t k = f.blocksPassed; k < f.order.size(); ++k) {
+        if (f.order[k].gate == gate) return;
+        if (f.c.need.*f.order[k].gate) break;
+    }
+    WriteCode(f, "\tgoto {label}", {{"label", std::string(label)}});
+}
+
 // The direction entries run on into each other: high@n into b@hi, low@n into b@lo, input into i@bi,
-// output into out@t, out@t into o@bi, and o@bi into the common exit.
+// output into out@t, out@t into o@bi, and o@bi into the common exit. b@hi, b@lo and i@bi jump to
+// where they go on, unless nothing is written between.
 void WriteHighN(LibraryFile& f) {
     Request(f, &LR::NeedCPin);
     Request(f, &LR::NeedBHi);
@@ -70,7 +87,8 @@
 void WriteBHi(LibraryFile& f) {
     Request(f, &LR::NeedOBi);
     Request(f, &LR::NeedOutT);
-    WriteCode(f, "b@hi iorwf {INDF},f\n\tgoto out@t");
+    WriteCode(f, "b@hi iorwf {INDF},f");
+    WriteGotoAhead(f, "out@t", &LR::NeedOutT);
 }
 
 void WriteLowN(LibraryFile& f) {
@@ -81,7 +99,8 @@
 
 void WriteBLo(LibraryFile& f) {
     Request(f, &LR::NeedOBi);
-    WriteCode(f, "b@lo xorlw 255\n\tandwf {INDF},f\n\tgoto o@bi");
+    WriteCode(f, "b@lo xorlw 255\n\tandwf {INDF},f");
+    WriteGotoAhead(f, "o@bi", &LR::NeedOBi);
 }
 
 void WriteInput(LibraryFile& f) {
@@ -101,25 +120,80 @@
     WriteCode(f, "out@t xorlw 255");
 }
 
+// What sets i@bi and o@bi apart.
+struct PinDirection {
+    std::string_view label;   // the routine's entry
+    std::string_view combine; // merges the mask into the shadow
+    std::string_view prefix;  // begins the labels of its port code: in@a, out@a
+    bool afterInputs;         // stands after i@bi in the order, and can end in its port code
+};
+
+// iorwf makes inputs, andwf with the inverted mask makes outputs.
+constexpr PinDirection kMakeInputs = {"i@bi", "iorwf", "in", false};
+constexpr PinDirection kMakeOutputs = {"o@bi", "andwf", "out", true};
+
+// A port of the direction routines: its letter in their labels, its register and its TRIS shadow.
+struct DirectionPort {
+    std::string_view letter;
+    std::string_view port;
+    std::string_view shadow;
+};
+
+constexpr DirectionPort kDirectionPortA = {"a", "PORTA", "TRISA"};
+constexpr DirectionPort kDirectionPortB = {"b", "PORTB", "TRISB"};
+constexpr DirectionPort kDirectionPortC = {"c", "PORTC", "TRISC"};
+
+// The code of the port that the tests run on into.
+constexpr std::string_view kPortInPlace = R"(	{op} {shadow},w
+	movwf {shadow}
+	tris {port})";
+
+// The code of a port that a test jumps to, behind the routines.
+constexpr std::string_view kPortBehind = R"({x}@{p} {op} {shadow},w
+{x}@{p}2 movwf {shadow}
+	tris {port}
+	goto i@nt)";
+
+// The same for o@bi when i@bi is in the file too: the new shadow is stored and loaded by its code.
+constexpr std::string_view kPortByInputs = R"({x}@{p} {op} {shadow},w
+	goto in@{p}2)";
+
+void WriteDirectionPort(LibraryFile& f, const PinDirection& d, const DirectionPort& p, bool inPlace) {
+    const std::initializer_list<Hole> holes = {{"op", std::string(d.combine)},
+                                               {"x", std::string(d.prefix)},
+                                               {"p", std::string(p.letter)},
+                                               {"port", AddressText(f, p.port)},
+                                               {"shadow", AddressText(f, p.shadow)}};
+    if (inPlace) {
+        WriteCode(f, kPortInPlace, holes);
+        WriteGotoAhead(f, "i@nt", &LR::NeedFin);
+        return;
+    }
+    // i@bi has been passed when o@bi is written, so its request is settled.
+    const bool byInputs = d.afterInputs && f.c.need.NeedIBi;
+    WriteJumpedCode(f, byInputs ? kPortByInputs : kPortBehind, holes);
+}
+
 // The port is told from the FSR value: bit 1 clear is PORTA (5), bit 0 set PORTC (7), else PORTB (6).
-// `combine` merges the mask into the shadow (iorwf to make inputs, andwf with the inverted mask to make
-// outputs). The PORTB path of o@bi is the last one when the device has no port A, and runs on into
-// the common exit that follows.
-void WriteDirection(LibraryFile& f, std::string_view label, std::string_view combine, std::string_view prefix, bool lastRunsOn) {
+// The tests run on into the code of port C or, on a device without it, of port B.
+void WriteDirection(LibraryFile& f, const PinDirection& d) {
     const bool portA = HasPort(f, "PORTA"), portC = HasPort(f, "PORTC");
-    const std::initializer_list<Hole> holes = {{"op", std::string(combine)}, {"x", std::string(prefix)}};
+    const std::initializer_list<Hole> holes = {{"x", std::string(d.prefix)}};
     Request(f, &LR::NeedFin);
-    WriteCode(f, std::string(label));
-    if (portA) WriteCode(f, "\tbtfss {FSR},1\n\tgoto {x}@a", holes);
-    if (portC) WriteCode(f, "\tbtfss {FSR},0\n\tgoto {x}@b\n\t{op} {TRISC},w\n\tmovwf {TRISC}\n\ttris {PORTC}\n\tgoto i@nt", holes);
-    WriteCode(f, "{x}@b {op} {TRISB},w\n\tmovwf {TRISB}\n\ttris {PORTB}", holes);
-    if (!lastRunsOn || portA) WriteCode(f, "\tgoto i@nt");
-    if (portA) WriteCode(f, "{x}@a {op} {TRISA},w\n\tmovwf {TRISA}\n\ttris {PORTA}", holes);
-    if (portA && !lastRunsOn) WriteCode(f, "\tgoto i@nt");
-}
-
-void WriteIBi(LibraryFile& f) { WriteDirection(f, "i@bi", "iorwf", "in", false); }
-void WriteOBi(LibraryFile& f) { WriteDirection(f, "o@bi", "andwf", "out", true); }
+    WriteCode(f, d.label);
+    if (portA) {
+        WriteCode(f, "\tbtfss {FSR},1\n\tgoto {x}@a", holes);
+        WriteDirectionPort(f, d, kDirectionPortA, false);
+    }
+    if (portC) {
+        WriteCode(f, "\tbtfss {FSR},0\n\tgoto {x}@b", holes);
+        WriteDirectionPort(f, d, kDirectionPortB, false);
+    }
+    WriteDirectionPort(f, d, portC ? kDirectionPortC : kDirectionPortB, true);
+}
+
+void WriteIBi(LibraryFile& f) { WriteDirection(f, kMakeInputs); }
+void WriteOBi(LibraryFile& f) { WriteDirection(f, kMakeOutputs); }
 
 constexpr RoutineBlock kPinDirectionBlocks[] = {
     {"high@n", &LR::NeedHighN, WriteHighN}, {"b@hi", &LR::NeedBHi, WriteBHi},    {"low@n", &LR::NeedLowN, WriteLowN},
